When the language files lack the text a chat command is built from, the chat window still acts as if the command existed. Picking that command, a conference to join, or a user to whisper to leaves a line or a prompt without its command word, which can go out as ordinary chat. In these cases the window should prepare nothing and tell the user the command is unavailable.

The command words come from the language data, and GetChatString returns null when a text is missing. ChatText turns that null into an empty string, and the code that handles a choice in the window never looks for it. In ChooseUser, the whisper line is ChatText(kWhisperWord) plus the name and a space. In ChooseCommand, an empty command does not end in '$', so it falls into the branch that opens a ChatDialog. In ChooseConference, the stored command goes into the input line as long as the optional holds a value, and it is probably built from kJoinWord in the same unchecked way.

The result is worse than a command that fails. Suppose text 68 is missing, the input line is empty and the user clicks Ann. The input line becomes "Ann ", and after typing hello and pressing Enter the user has sent "Ann hello". CommandFor puts 'a' in front of text without a command word, so this goes out as ordinary chat. With the check in place, the same click leaves the input line empty and shows a system message. If text 68 is "/whisper ", both versions give "/whisper Ann ".

I check at the moment of choosing, because that is when the user expects something to happen and can be told why it does not. Making ChatText itself report the problem would be wrong, since it also supplies titles and labels, where an empty string is harmless. Dropping the affected entries from the menus would hide the problem, and the dialog id 2 * i + 1 carries the menu index, so I prefer to leave the entries where they are. The message goes through AddMessage with kSystemClass. Its wording is a constant in the code rather than another chat text, because the language data is what has just failed. The cost is that it appears in English for everyone.

A few cases need care. In ChooseConference, entry 0 opens the dialog for a new conference and does not use the join word, so its branch stays ahead of the new check. For the other entries I test the join word itself, because the stored command probably still contains the quoted name and is therefore not empty. In ChooseCommand, the panel is already deleted before the check, so the menu closes as it does for any other choice. In ChooseUser, only the empty input line needs the whisper word. If something is already typed, the name is still appended, with or without text 68.

A test should remove text 68 and select a user with an empty input line, then expect GetEditText to stay empty and a new line to appear in messageArea. A second test should remove a menu command's text, for example 71, choose its label, and expect no ChatDialog among the children. A third should remove text 65 and choose a conference, expecting an unchanged input line. With all the texts present, the three choices should still fill the input line or open the prompt as they do now.

@@ -61,6 +61,10 @@
 constexpr int kWhisperWord = 68;
 constexpr int kCommandPromptBase = 96;
 constexpr int kGreeting = 94;
+// Shown when the chat text a command is built from is missing. It is written out here because the
+// language data is what has failed.
+constexpr const char16_t* kMissingCommandMessage =
+    u"This chat command is missing from the language files and cannot be used.";
 // The command menu: (label, command) chat texts.
 constexpr int kCommandMenu[ChatGump::kCommandCount][2] = {{3, 68}, {4, 71},  {5, 84},  {6, 83},  {7, 80},
                                                           {9, 72}, {10, 73}, {11, 75}, {12, 76}, {14, 85}};
@@ -493,6 +497,9 @@
             new ChatDialog(this, -1, ChatText(kNewConferenceTitle).c_str(),
                            ChatText(kConferenceNameLabel).c_str(), ChatText(kPasswordLabel).c_str());
             dialogOpened = true;
+        } else if (ChatText(kJoinWord).empty()) {
+            // The stored command is then only the quoted name, which would be sent as plain chat.
+            AddMessage(kMissingCommandMessage, kSystemClass, -1, -1, nullptr);
         } else if (conferences[i].command) {
             const std::u16string command = *conferences[i].command;
             inputLine->SetEditText(command.c_str());
@@ -522,7 +529,10 @@
             // The panel goes first: sending below may close the window.
             delete commandPanel;
             commandPanel = nullptr;
-            if (EndsWith(command, u'$')) {
+            if (command.empty()) {
+                // A prompt would be useless: its answer would have no command word in front.
+                AddMessage(kMissingCommandMessage, kSystemClass, -1, -1, nullptr);
+            } else if (EndsWith(command, u'$')) {
                 inputLine->SetEditText(command.c_str());
             } else {
                 // The id carries the menu index as an odd number, so it cannot clash with -1:
@@ -540,13 +550,19 @@
     commandPanel = nullptr;
 }
 
-// An empty input line becomes a whisper to the user, ready for its message. If something is
-// already typed, only the name is added to its end.
+// An empty input line becomes a whisper to the user, ready for its message, or stays empty when
+// the whisper word is missing. If something is already typed, only the name is added to its end.
 void ChatGump::ChooseUser(const std::u16string& name) {
     const char16_t* current = inputLine->GetEditText();
     if (!current || !*current) {
-        const std::u16string text = ChatText(kWhisperWord) + name + u" ";
-        inputLine->SetEditText(text.c_str());
+        const std::u16string whisper = ChatText(kWhisperWord);
+        if (whisper.empty()) {
+            // The name alone would turn the whisper into a message to the whole conference.
+            AddMessage(kMissingCommandMessage, kSystemClass, -1, -1, nullptr);
+        } else {
+            const std::u16string text = whisper + name + u" ";
+            inputLine->SetEditText(text.c_str());
+        }
     } else {
         inputLine->AppendEditText(name.c_str());
     }
